On a computer with several powerline adapters, the local device list on the Main page is hard to use. It does not show which adapter is connected, and two adapters of the same type differ only by MAC address. The rows also offer no commands.

Please mark the connected adapter's row and keep the mark right as updates arrive. Double-clicking a row should connect that adapter, under the same restrictions as the Connect button. A context menu on the rows should offer Connect, Rate History and Copy MAC Address. Asking for a station's history while its view is open should bring that view forward.

The local list is built with two columns, "Device Type" and "MAC Address", and whole rows are selected. The Connect button sits below it and is wired to connectAdapter. The list itself has no context menu and no double-click handler, so a row can be selected but offers no action of its own. That is enough with one adapter and awkward with two.

The bigger gap is that the list does not say which adapter is in use. The connection line reads "Connected to" followed by the kind text, so it cannot separate two adapters of the same kind. The selection highlight does not answer the question either, because it follows the user's click. A user who clicks another row and does not press Connect sees the highlight on an adapter that the engine is not using.

The information is already in the snapshot that apply receives. It holds the adapters and currentCard, and the page model declares cardForListIndex, which maps a list index to a card. A small helper, connectedRow, walks the rows and returns the one whose card equals currentCard. I rely on cardForListIndex counting rows in the same order as the list. That is probably so, since the engine has to turn a list index into a card when the user connects, but a test with two adapters should confirm it.

One value needs care. The model's comment says cardForListIndex returns -1 when no adapter is at that index. If currentCard could ever be -1 as well, a plain equality test would mark a row that has no card. The helper therefore requires card to be at least 0 before it compares, and it returns -1 when no row qualifies. markConnectedRow then finds no row equal to -1 and marks nothing.

For the mark I choose a bold font plus a tool tip on both columns: "Connected" on the marked row and "Double-click to connect" on the others. Changing the cell text, for example by appending a word to the device type, would be simpler to notice, but the text is also data. The MAC column is read back by the new commands, and other code or tests may compare the cells. Font and tool tip leave the text exactly as it is.

The mark has to be refreshed in apply, after fillLocalList, and not while the rows are being created. After a Connect the set of adapters can be identical while currentCard has moved, and fillLocalList probably leaves unchanged rows alone. Calling markConnectedRow on every update covers both cases, because it sets the bold flag on every row to true or false and so clears an old mark as well.

Take two adapters of the same kind on cards 0 and 2, with currentCard equal to 2. Today rows 0 and 1 look alike apart from the MAC and the selection. With the change, connectedRow asks for row 0 and gets card 0, which does not match, then asks for row 1 and gets card 2, so it returns 1. Row 1 becomes bold with the tool tip "Connected". If the next update has currentCard 0, row 0 becomes bold and row 1 goes back to normal weight.

Double-click and the menu's Connect should behave exactly like selecting the row and pressing the button. A shared lambda, connectRow, finds the row by MAC, selects it and calls connectButton->click(), which ends in connectAdapter through the existing connection. I do not call the engine directly, because the button's path probably also sets the wait cursor and reads the LEDs, and a second path could drift away from it. When the button is disabled, connectRow returns before it touches the selection, so a double-click at that moment connects nothing.

I use itemDoubleClicked and not itemActivated. The latter also fires on Enter, and on some desktop styles on a single click. A single click must stay a plain selection, and Enter on this page probably already belongs to another command. Selecting the row explicitly in connectRow also matters: a double-click with Ctrl held can leave the row unselected, and the click would then not name the adapter the user pointed at.

The menu is opened with popup, not exec, so no nested event loop runs inside the handler. The consequence is that updates can refill the list while the menu is open, and a stored QTreeWidgetItem pointer could then dangle. The commands therefore keep the kind and MAC as strings. If the adapter has gone by the time Connect is chosen, findItems returns an empty list, value(0) gives a null pointer and nothing happens. If the row has merely moved, the right one is still found.

The Connect entry is enabled only when the button is, and Rate History only when historyPath is not empty, since openHistory returns without opening a view in that case. Copy MAC Address is always available and puts the text of the MAC cell on the clipboard. A right-click below the last row gives no item and so no menu.

The header needs its own line. A context menu event that the header ignores travels to the tree, where its position would be read as viewport coordinates and could hit the first row. Setting Qt::PreventContextMenu on the header stops the event there, so a right-click on "Device Type" does not open a menu for whichever adapter happens to be on top.

The new menu makes one existing habit of openHistory more visible. The remote list can already ask for the local adapter's history, so the same station is now reachable from both lists, and today each request creates another HistoryView. For 00:B0:52:00:00:01 requested twice, the present code opens two windows showing the same data. With the change, each view carries its station in a dynamic property, and the second request restores, raises and activates the first window and keeps its title. The comparison uses the macToText form, so differently written MAC text still matches. The check also requires isVisible, because a view that was just closed with WA_DeleteOnClose may still be a child until its deferred deletion runs, and it must not swallow a new request.

A test should feed updates for two adapters and check that only the row of currentCard is bold, and that the mark moves when currentCard changes while the adapters stay the same. It should double-click a row with the Connect button enabled and again with it disabled, and check that the second case connects nothing. It should also open the menu, read the three entries, copy a MAC, and request one station's history twice, expecting one view, then close it and expect a fresh one on the next request. The list's texts, its columns and the button itself stay as they are, so checks on those should hold.

@@ -5,16 +5,22 @@
  * the engine's commandDone and withdraws the upgrade and LED buttons until the engine offers them
  * again. LED reading and switching run as device operations whose results reach the page through a
  * QPointer, so a deleted page is left alone. The password, add, upgrade and history dialogs are
- * created on demand and delete themselves on close.
+ * created on demand and delete themselves on close. The local list shows the connected adapter in
+ * bold, connects on a double-click and has a context menu with the commands for one adapter.
  */
 #include "ui/main_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "app/main_page_model.h"
 #include "core/settings/led_control.h"
@@ -43,6 +49,58 @@
   // 16 px line height become 216 * 16 / 8 = 432 px; every division truncates.
   int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
   return {width * averageWidth / 4, height * metrics.height() / 8};
+}
+
+// The local list's columns.
+constexpr int kLocalKindColumn = 0, kLocalMacColumn = 1;
+
+// The property in which a history view keeps the MAC text of its station.
+constexpr const char* kStationProperty = "station";
+
+// The local list row of the adapter on the current card, or -1 when no row belongs to that card.
+int connectedRow(const EngineSnapshot& s, int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    // A row without a card gives -1, which must never count as the current card.
+    int card = app::cardForListIndex(s.adapters, row);
+    if (card >= 0 && card == s.currentCard) return row;
+  }
+  return -1;
+}
+
+// Shows the connected adapter's row in bold and every other row in normal weight; the tool tips
+// say the same in words. The cell texts stay as they are.
+void markConnectedRow(QTreeWidget& list, int connected) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool isConnected = row == connected;
+    QFont font = list.font();
+    font.setBold(isConnected);
+    for (int column : {kLocalKindColumn, kLocalMacColumn}) {
+      item->setFont(column, font);
+      item->setToolTip(column, isConnected ? "Connected" : "Double-click to connect");
+    }
+  }
+}
+
+// One entry of a row's context menu.
+struct RowCommand {
+  QString text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Opens a context menu at a point of the list's viewport and returns at once. The list can be
+// refilled while the menu is open, so the commands must not hold on to its items.
+void openRowMenu(QTreeWidget& list, const QPoint& position,
+                 const std::vector<RowCommand>& commands) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : commands) {
+    QAction* action = menu->addAction(command.text);
+    action->setEnabled(command.enabled);
+    QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
   local_->setHeaderLabels({"Device Type", "MAC Address"});
   local_->setColumnWidth(0, 145);
   local_->header()->setStretchLastSection(true);
+  local_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right-click on the header would reach the list and be taken for one on a row.
+  local_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   QPalette localPalette = local_->palette();
   localPalette.setColor(QPalette::Text, QColor::fromRgb(app::kLocalTextColor));
   local_->setPalette(localPalette);
@@ -93,6 +154,31 @@
   connectionLine->addWidget(connectButton);
   grid->addLayout(connectionLine, 2, 0);
   connect(connectButton, &QPushButton::clicked, this, &MainPage::connectAdapter);
+  // Selects the adapter's row and clicks Connect, so the button's rules hold here too. The row is
+  // found by its MAC because the list may have been refilled since the user pointed at it.
+  auto connectRow = [this, connectButton](const QString& mac) {
+    QTreeWidgetItem* item = local_->findItems(mac, Qt::MatchExactly, kLocalMacColumn).value(0);
+    if (!item || !connectButton->isEnabled()) return;
+    local_->setCurrentItem(item);
+    item->setSelected(true);
+    connectButton->click();
+  };
+  connect(local_, &QTreeWidget::itemDoubleClicked, this,
+          [connectRow](QTreeWidgetItem* item) { connectRow(item->text(kLocalMacColumn)); });
+  connect(local_, &QTreeWidget::customContextMenuRequested, this,
+          [this, connectButton, connectRow](const QPoint& position) {
+            QTreeWidgetItem* item = local_->itemAt(position);
+            if (!item) return;
+            const QString kind = item->text(kLocalKindColumn);
+            const QString mac = item->text(kLocalMacColumn);
+            openRowMenu(
+                *local_, position,
+                {{"Connect", connectButton->isEnabled(), [connectRow, mac] { connectRow(mac); }},
+                 {"Rate History", !engine_.historyPath().empty(),
+                  [this, kind, mac] { openHistory(mac.toStdString(), kind + " " + mac); }},
+                 {"Copy MAC Address", true,
+                  [mac] { QApplication::clipboard()->setText(mac); }}});
+          });
 
   auto* countLine = new QHBoxLayout;
   deviceCount_ = label(1090, "Powerline Devices:");
@@ -204,7 +290,19 @@
   // Without a history file, or with MAC text that does not parse, no view opens; the MAC is passed
   // on in macToText's form rather than as given.
   if (engine_.historyPath().empty() || !parseMac(macText, mac)) return;
+  const QString station = QString::fromStdString(macToText(mac));
+  // One view per station: the local adapter's history can be asked for from both lists. A view
+  // that was closed but is not deleted yet is no longer visible and does not count.
+  const QList<HistoryView*> views = findChildren<HistoryView*>();
+  for (HistoryView* shown : views) {
+    if (!shown->isVisible() || shown->property(kStationProperty).toString() != station) continue;
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* view = new HistoryView(engine_.historyPath(), macToText(mac), title, this);
+  view->setProperty(kStationProperty, station);
   view->setAttribute(Qt::WA_DeleteOnClose);
   // The view is the connection's receiver, so the link ends when the view deletes itself on close.
   connect(&engine_, &WindowEngine::historyWritten, view, &HistoryView::reload);
@@ -263,6 +361,8 @@
     remote_->applyLayout(update.columns);
   }
   fillLocalList(update);
+  // On every update: the connected adapter can change while the rows stay the same.
+  markConnectedRow(*local_, connectedRow(s, local_->topLevelItemCount()));
   remote_->apply(update);
 }
 
